On a processor with AVX, the comparisons of the engine with the plain form exercise only the AVX kernel, because the engine picks the widest instruction set by itself. The SSE2 kernel, which older machines run, is never held against the plain form there. We want every comparison with the plain form to run on each instruction set the processor supports, with the same input for each, and a failure to say which set it happened on. There should also be a check that the engine takes an instruction set when the processor has it and otherwise keeps the one it had.

The comparison with the plain form goes through `Twin`, which holds a `Rig` and a `LiteralEngine` and feeds both the same blocks. Its constructor takes only parameter values, so the `SweepEngine` inside the `Rig` is default constructed. The engine's header says that this default runs on the widest instruction set the processor reports. Nothing in that constructor lets a test ask for another one.

The consequence is easy to overlook. On a machine with AVX, `RecoversFromANaNSpeed`, the shipped-program test and the random-change test all say something about the AVX kernel only. The SSE2 kernel is what users with older processors hear, yet a developer with a current machine never compares it with the plain form.

There is already a link between the two kernels: `EveryInstructionSetGivesTheSameResults`, whose comment says that SSE2 and any wider kernel give the same samples and memory. That is useful but indirect. It compares one kernel with another, so it can tell me that they differ but not which one departs from the defined formulas. It also skips itself where there is no AVX. I want each kernel measured against the reference directly.

The smallest hook is a second `Rig` constructor that takes a `SweepIsa`. It delegates to the default constructor, so the values still start from `kFresh`, and then calls `engine.useIsa(isa)`. The default constructor stays as it is, so a test that writes a bare `Rig rig;` keeps the engine's own choice. A constructor cannot use a fatal assertion, so a refusal by `useIsa` is reported with `ADD_FAILURE`. Without that report, a refused request would leave the engine on its old kernel and the test would claim to have checked something it did not.

For `Twin` I make the instruction set a required first argument and do not give it a default. The tests that build a `Twin` are the ones that should cover each kernel, and a default would allow the next such test to fall back silently to the widest set. The values argument remains optional and still defaults to `kFresh`. The plain form needs no such choice, because it is written once in scalar code.

The list of sets to run comes from a small helper that goes through `SweepIsa::sse2` and `SweepIsa::avx` and keeps those for which `SweepEngine::processorSupports` is true. On a processor with AVX it yields both, SSE2 first. On one without AVX it yields SSE2 alone, so those tests do there what they do today and need no skip.

I considered turning the comparisons into value-parameterised tests with one instance per instruction set. That would give separate entries in the test report, but it would change the names of the existing tests, need a fixture class and an instantiation, and not fit the rest of these tests, which loop over cases inside plain `TEST` bodies. A loop over the supported sets follows the existing style and keeps the names.

A loop does need a way to say which pass failed. The messages in these tests carry the program name, the block number or a label such as "NaN speed", and none of these identifies a kernel. `SCOPED_TRACE` with the name of the instruction set solves this without touching any message: every failure raised inside the scope, including one from `Twin` itself, gets the name attached. I place it before the `Twin` is built, so that a refusal in the constructor carries it too.

Both kernels must see the same input, otherwise a failure on one and a pass on the other would mean little. In the shipped-program test the seed is currently advanced inside the call with `seed++`. If that stayed inside the new loop, the first combination would give SSE2 seed 1 and AVX seed 2. I therefore pass `seed` unchanged to each set and advance it once after the loop. The first combination then runs with seed 1 on both sets and the second with seed 2, so the noise for each combination is also what it is today.

The random-change test has the same concern in a stronger form, since its generator drives everything: the parameter index, the new value, the block length, the position in the noise and whether the output is replaced. The generator is now created inside the loop with the same seed, 2024. If it were shared, the second set would continue where the first stopped and see 400 different blocks. With a fresh generator, block 37 on SSE2 has the same length and the same settings as block 37 on AVX. The two long noise buffers are constant, so they are made once outside the loop.

As a concrete case, take `RecoversFromANaNSpeed` on a processor with AVX and `speed` equal to `kLfoFreq`. Today one `Twin` runs 300 frames with normal values, 300 with a NaN speed and 300 with the speed at 0.3, all on AVX. With the change, the same three runs happen first on SSE2 and then on AVX, each from a fresh `Twin`. The final requirement that each position lies between 0 and 0.8 is then applied to both. This test matters per kernel because an ordered vector comparison with NaN is exactly the kind of detail that can be written differently in two kernels.

All of this rests on `useIsa` really switching the kernel, so that needs a check of its own. The header promises that it returns false and changes nothing when the processor lacks the set. The new test asks one engine for SSE2 and then for AVX, and expects the return value to match `processorSupports`. It then expects `isa()` to be the requested set if it is supported and the previous one if not. On a processor with AVX the engine starts on AVX, moves to SSE2 and moves back, so both directions are covered. On one without AVX the second request covers the refusal.

The same test also requires the list of supported sets not to be empty. The loops would otherwise pass without running a single block, which is the worst way for a comparison to succeed. I do not expect that to happen on any processor the engine runs on, but the requirement costs one line and makes the assumption explicit.

No tolerance has to move. `SweepKernel.h` states that every kernel gives the same results bit for bit, so SSE2 should stay within the same bounds as AVX for the same blocks. If it does not, that is a defect worth finding, and loosening the bound would hide it. The cost is running time: where AVX is present, the three comparison tests do about twice the work. I accept that, because the shipped-program runs are mostly short blocks and the extra pass is what gives the SSE2 kernel its direct check.

@@ -21,6 +21,16 @@
 constexpr float kFresh[kNumParams] = {0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f,
                                       1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f};
 
+// The instruction sets of this processor that the engine has a kernel for, narrowest first.
+std::vector<SweepIsa> supportedIsas() {
+    std::vector<SweepIsa> isas;
+    for (SweepIsa isa : {SweepIsa::sse2, SweepIsa::avx})
+        if (SweepEngine::processorSupports(isa)) isas.push_back(isa);
+    return isas;
+}
+
+const char* nameOf(SweepIsa isa) { return isa == SweepIsa::avx ? "AVX" : "SSE2"; }
+
 // The engine with its parameter store, started as a fresh instance starts.
 struct Rig {
     LiveValues values{};
@@ -28,6 +38,10 @@
     Rig() {
         for (int i = 0; i < kNumParams; ++i)
             values[i] = kFresh[i];
+    }
+    // On the given instruction set instead of the widest.
+    explicit Rig(SweepIsa isa) : Rig() {
+        if (!engine.useIsa(isa)) ADD_FAILURE() << "no " << nameOf(isa) << " here";
     }
     void set(int index, float v) { values[index] = v; }
     float get(int index) const { return values[index].load(); }
@@ -80,7 +94,8 @@
     Rig rig;
     LiteralEngine lit;
 
-    explicit Twin(const float* values = kFresh) {
+    // The instruction set is the engine's; the plain form is the same for all of them.
+    explicit Twin(SweepIsa isa, const float* values = kFresh) : rig(isa) {
         for (int i = 0; i < kNumParams; ++i)
             set(i, values[i]);
     }
@@ -357,19 +372,21 @@
 // A NaN speed once left every sweep position NaN for good: NaN is neither above nor below a
 // bound. It now comes back to Max-Freq, and the sound comes back once the speed is a number.
 TEST(Engine, RecoversFromANaNSpeed) {
-    for (int speed : {kLfoFreq, kLfoAdd1, kLfoAdd3}) {
-        Twin twin;
-        twin.set(kMaxFreq, 0.8f);
-        ASSERT_TRUE(twin.run(300, 300, 3, "before"));
-        twin.set(speed, std::numeric_limits<float>::quiet_NaN());
-        ASSERT_TRUE(twin.run(300, 300, 4, "NaN speed"));
-        twin.set(speed, 0.3f);
-        ASSERT_TRUE(twin.run(300, 300, 5, "after"));
-        for (int s = 0; s < 4; ++s) {
-            const float p = twin.rig.get(kFilter1 + s);
-            EXPECT_TRUE(p >= 0.0f && p <= 0.8f) << speed << " " << s << " " << p;
+    for (SweepIsa isa : supportedIsas())
+        for (int speed : {kLfoFreq, kLfoAdd1, kLfoAdd3}) {
+            SCOPED_TRACE(nameOf(isa));
+            Twin twin(isa);
+            twin.set(kMaxFreq, 0.8f);
+            ASSERT_TRUE(twin.run(300, 300, 3, "before"));
+            twin.set(speed, std::numeric_limits<float>::quiet_NaN());
+            ASSERT_TRUE(twin.run(300, 300, 4, "NaN speed"));
+            twin.set(speed, 0.3f);
+            ASSERT_TRUE(twin.run(300, 300, 5, "after"));
+            for (int s = 0; s < 4; ++s) {
+                const float p = twin.rig.get(kFilter1 + s);
+                EXPECT_TRUE(p >= 0.0f && p <= 0.8f) << speed << " " << s << " " << p;
+            }
         }
-    }
 }
 
 TEST(Engine, KeepsItsMemoryOutOfTheDenormalRange) {
@@ -407,12 +424,17 @@
                     } else if (phaz != 0.5f || mix != 1.0f) {
                         continue;
                     }
-                    Twin twin(values);
                     const std::string where = program.name + ", Num Filter " +
                                               std::to_string(values[kNumFilter]) + ", StereoPhaz " +
                                               std::to_string(values[kStereoPhaz]) + ", Mix " +
                                               std::to_string(mix);
-                    ASSERT_TRUE(twin.run(numFilter < 0.0f ? 30000 : 1500, 700, seed++, where));
+                    // The same noise and block sizes on each instruction set.
+                    for (SweepIsa isa : supportedIsas()) {
+                        SCOPED_TRACE(nameOf(isa));
+                        Twin twin(isa, values);
+                        ASSERT_TRUE(twin.run(numFilter < 0.0f ? 30000 : 1500, 700, seed, where));
+                    }
+                    ++seed;
                 }
 #else
     GTEST_SKIP() << "the bank tool is not built, so the preset list cannot be read";
@@ -422,22 +444,39 @@
 // What a host does while audio runs: any value changes between blocks of 1 to 4096 frames,
 // positions jump, programs change, outputs replace or accumulate.
 TEST(EngineAgainstPlainForm, RandomChangesBetweenRandomBlocks) {
-    std::mt19937 g(2024);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    Twin twin;
     const auto l = noise(1 << 16, 31, 0.9f), r = noise(1 << 16, 32, 0.9f);
-    for (int b = 0; b < 400; ++b) {
-        for (int changes = g() % 4; changes > 0; --changes) {
-            const int index = static_cast<int>(g() % kNumParams);
-            // Up to the edge of self-oscillation, where single precision of either form
-            // stops meaning much.
-            twin.set(index, index == kResonance ? 0.95f * unit(g) : unit(g));
+    for (SweepIsa isa : supportedIsas()) {
+        SCOPED_TRACE(nameOf(isa));
+        // Started anew, so each instruction set gets the same changes and the same blocks.
+        std::mt19937 g(2024);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        Twin twin(isa);
+        for (int b = 0; b < 400; ++b) {
+            for (int changes = g() % 4; changes > 0; --changes) {
+                const int index = static_cast<int>(g() % kNumParams);
+                // Up to the edge of self-oscillation, where single precision of either form
+                // stops meaning much.
+                twin.set(index, index == kResonance ? 0.95f * unit(g) : unit(g));
+            }
+            if (g() % 20 == 0) twin.turnSweepsUp();
+            const int n = 1 + static_cast<int>(g() % 4096);
+            const int at = static_cast<int>(g() % (l.size() - n));
+            ASSERT_TRUE(twin.block(l.data() + at, r.data() + at, n, g() % 3 != 0,
+                                   "block " + std::to_string(b)));
         }
-        if (g() % 20 == 0) twin.turnSweepsUp();
-        const int n = 1 + static_cast<int>(g() % 4096);
-        const int at = static_cast<int>(g() % (l.size() - n));
-        ASSERT_TRUE(twin.block(l.data() + at, r.data() + at, n, g() % 3 != 0,
-                               "block " + std::to_string(b)));
+    }
+}
+
+// The comparisons with the plain form rely on this to reach each kernel.
+TEST(Engine, TakesAnInstructionSetOnlyWhereTheProcessorHasIt) {
+    ASSERT_FALSE(supportedIsas().empty());
+    SweepEngine engine;
+    for (SweepIsa isa : {SweepIsa::sse2, SweepIsa::avx}) {
+        SCOPED_TRACE(nameOf(isa));
+        const SweepIsa before = engine.isa();
+        const bool supported = SweepEngine::processorSupports(isa);
+        EXPECT_EQ(engine.useIsa(isa), supported);
+        EXPECT_TRUE(engine.isa() == (supported ? isa : before));
     }
 }
 
